GetFieldDayBeforeCalendar has no test in the record tests. It gives a source date before 1600 as "YYYY-MM-DD" text, because GetFieldDate can only answer such a date with a null date. If it broke, an old or mistyped date would look like a missing one and no test would notice.

Please cover the text for dates before 1600, the boundary at 1600-01-01, and the empty answer for values that are not such dates. Also cover a null field, an access object without rows, an overflowed date and an unreadable field status. The existing checks must stay.

GetFieldDayBeforeCalendar complements GetFieldDate. The calendar behind XDate cannot hold a day before 1600, so GetFieldDate answers such a value with a null date, and the other getter answers with "YYYY-MM-DD". For any other value it answers with empty text. The date checks I am extending call GetFieldDate, GetFieldDateTime, GetFieldTime and GetFieldDateNoDefault, but not this getter, so its contract is not pinned down next to theirs.

The gap matters because the failure would be silent. A null date is also what a NULL column gives, so a caller that sees only GetFieldDate cannot tell an absent date from a mistyped one. GetDateTextOrIsoText treats a day before 1600 differently from a blank value, and it probably relies on this getter to do so. If the getter started to answer with empty text, a bad date would pass as no date, and the checks here would stay green.

The main addition is a table test on the scripted source. I prefer that source to the SQLite one because it lets me hand over exact variants: a date with a chosen time, a double holding the same number as an early date, or a text that looks like one. With a real driver, the parsing of a year such as 201 would be part of the result, and a failure would not point clearly at the getter. The expectations follow from the documented contract of the getter and from the definition of AdoOleDate.

Each case holds the expected text and a flag that says whether GetFieldDate gives a day. The two together matter more than either alone. An early date must have text and no day, a date from 1600 on must have a day and no text, and a value that is no date must have neither. I could check only the text, but then a change that made GetFieldDate return a wrong day for 1599 would go unnoticed in this test.

For the flag I test whether Number() is at least 0 and do not compare it with -1. The contract says that GetFieldDate gives a null date, and what these cases need is that no valid day comes back. For 1599-12-31 the arithmetic happens to give -1 exactly, but for 1584 or 201 I do not want the test to depend on which negative number represents the answer.

The boundary is the first thing to fix with values. AdoOleDate counts days from 1899-12-30, so 1599-12-31 is -109572 and 1600-01-01 is -109571. For the first, GetFieldDayBeforeCalendar should give "1599-12-31" and GetFieldDate no day. For the second, the text should be empty and GetFieldDate should give day 0. Today neither pair is checked, so a comparison that is off by one day would pass. With the new cases, it fails on one side or the other.

Time of day needs its own case because the fraction of a negative OLE date counts forward from the day. 1599-12-31 at 18:00 is therefore -109572.75, and the expected text is still "1599-12-31". An implementation that rounded down would reach -109573 and write "1599-12-30". The midnight case cannot reveal that mistake, since it has no fraction.

Two more early dates check the text itself. 1584-02-29 is a valid leap day, so it exercises the conversion from a day count back to month and day at an awkward place. Year 201, the kind of year that a dropped digit produces, must come out as "0201-03-04", because the format promises four digits for the year. I leave out days whose meaning depends on the choice between the Julian and the Gregorian calendar, as they would raise a question that this test is not about.

The cases with empty text protect the other half of the contract. The text "1599-12-31" and the double -109572.0 both resemble an early date, but neither has the type VT_DATE, so both must give an empty string. OLE 0.0 has the date type but stands for no date, and NULL holds no value at all. For these four, GetFieldDate gives no day either, which is why the flag cannot simply be the opposite of having text.

I run the table twice, once with the default spill limit and once with a limit of one byte, as the test of values read in place does. An early date read back from the file should give the same answer as one still in memory. The limit is shared by the process, so I restore it directly after Open, before any assertion can leave the test. That keeps later tests on the default limit.

The remaining checks belong in tests that already set up the right situation, so I add them there and do not build those situations again. The rows of the SQLite date test and the variants in the in-place test hold no date before 1600, so the getter must give empty text for all of them. A null field and a fresh object without a record set give empty text too. These are single assertions beside the GetFieldDate or GetFieldTime checks that they parallel.

Field status deserves care, because the getter is documented to raise as GetFieldDate does. With adFieldCantConvertValue it must therefore throw XException, while adFieldDataOverflow must give empty text, just as GetFieldDate gives -1 there. Checking only one of the two would allow a getter that always throws or one that never does. No production code has to change, and all existing assertions keep their expectations.

@@ -682,6 +682,8 @@
     EXPECT_EQ(stamp.Date().Number(), c.stampDay) << c.row << " " << c.column;
     EXPECT_EQ(stamp.Time().Ms(), c.stampTime) << c.row << " " << c.column;
     EXPECT_EQ(access->GetFieldTime(field).Ms(), c.time) << c.row << " " << c.column;
+    // No row holds a date before 1600, the only values this getter gives as text.
+    EXPECT_STREQ(access->GetFieldDayBeforeCalendar(field).Text(), "") << c.row << " " << c.column;
     EXPECT_EQ(access->GetFieldDateNoDefault(field).Number(), c.dayNoDefault)
         << c.row << " " << c.column;
   }
@@ -814,6 +816,56 @@
       // not.
       const XDate day = c.value.Type() == VT_DATE ? VariantDateToDay(c.value.Date()) : XDate(XDate::kNull);
       EXPECT_EQ(access->GetFieldDate(&value_).Number(), day.Number()) << c.name;
+      // The dates among the cases all lie after 1600, and the other types are no dates.
+      EXPECT_STREQ(access->GetFieldDayBeforeCalendar(&value_).Text(), "") << c.name;
+      more = access->GetNextRecord();
+    }
+    EXPECT_FALSE(more);
+  }
+}
+
+// XDate begins at 1600-01-01, so GetFieldDate has no day for an earlier date, just as for a NULL.
+// GetFieldDayBeforeCalendar tells the two apart: it writes out the early date and gives "" for
+// everything else.
+TEST_F(FakeSourceTest, DatesBeforeTheCalendarAreGivenAsText) {
+  struct Case {
+    const char* name;
+    AdoVariant value;
+    const char* text;
+    // Whether GetFieldDate gives a day. False with an empty text means that the value is no date
+    // at all.
+    bool inCalendar;
+  };
+  const Case kCases[] = {
+      {"last day before 1600", AdoVariant::FromDate(AdoOleDate(1599, 12, 31)), "1599-12-31",
+       false},
+      // OLE -109572.75: the fraction counts forward from the day, so rounding down would give the
+      // day before.
+      {"evening of that day", AdoVariant::FromDate(AdoOleDate(1599, 12, 31, 18, 0, 0)),
+       "1599-12-31", false},
+      {"leap day", AdoVariant::FromDate(AdoOleDate(1584, 2, 29)), "1584-02-29", false},
+      {"year of three digits", AdoVariant::FromDate(AdoOleDate(201, 3, 4)), "0201-03-04", false},
+      {"first day of 1600", AdoVariant::FromDate(AdoOleDate(1600, 1, 1)), "", true},
+      {"day of this century", AdoVariant::FromDate(AdoOleDate(2013, 1, 5)), "", true},
+      {"DATE 0.0", AdoVariant::FromDate(0.0), "", false},
+      // The early day as a text and as its OLE number: only the date type counts.
+      {"BSTR of an early day", AdoVariant::FromText("1599-12-31"), "", false},
+      {"R8 of an early day", AdoVariant::FromR8(-109572.0), "", false},
+      {"NULL", AdoVariant::Null(), "", false},
+  };
+  AdoFakeResult result{{{"v", adDBTimeStamp}}, {}};
+  for (const Case& c : kCases) result.rows.push_back({AdoCell(c.value)});
+  // Read from memory, then from rows gone to a file.
+  for (const size_t spillBytes : {AdoRowStore::kDefaultSpillBytes, size_t{1}}) {
+    SCOPED_TRACE(spillBytes);
+    AdoRowStore::SetDefaultSpillBytes(spillBytes);
+    auto access = Open(result);
+    AdoRowStore::SetDefaultSpillBytes(AdoRowStore::kDefaultSpillBytes);
+    bool more = access->GetFirstRecord();
+    for (const Case& c : kCases) {
+      ASSERT_TRUE(more) << c.name;
+      EXPECT_STREQ(access->GetFieldDayBeforeCalendar(&value_).Text(), c.text) << c.name;
+      EXPECT_EQ(access->GetFieldDate(&value_).Number() >= 0, c.inCalendar) << c.name;
       more = access->GetNextRecord();
     }
     EXPECT_FALSE(more);
@@ -897,6 +949,7 @@
   // A date getter raises for every status but an overflow.
   EXPECT_THROW(access->GetFieldDate(&value_), XException);
   EXPECT_THROW(access->GetFieldTime(&value_), XException);
+  EXPECT_THROW(access->GetFieldDayBeforeCalendar(&value_), XException);
 }
 
 // For this one status the date getters answer as for a missing date, so a date outside the
@@ -908,6 +961,8 @@
   EXPECT_TRUE(access->GetFieldDateTime(&value_).IsNull());
   EXPECT_EQ(access->GetFieldTime(&value_).Ms(), -1);
   EXPECT_EQ(access->GetFieldDateNoDefault(&value_).Number(), -1);
+  // Nothing is known of the day that overflowed, so there is no text for it either.
+  EXPECT_STREQ(access->GetFieldDayBeforeCalendar(&value_).Text(), "");
   EXPECT_THROW(access->GetFieldText(&value_), XException);  // only the dates are lenient
 }
 
@@ -959,6 +1014,7 @@
   EXPECT_EQ(fresh.GetFieldCount(), 0);
   EXPECT_STREQ(fresh.GetFieldText(&value_).Text(), "");
   EXPECT_EQ(fresh.GetFieldDate(&value_).Number(), -1);
+  EXPECT_STREQ(fresh.GetFieldDayBeforeCalendar(&value_).Text(), "");
   EXPECT_TRUE(fresh.IsFieldNull(nullptr));
 
   auto access = Open({{{"v", adInteger}}, {{AdoVariant::FromI4(7)}}});
@@ -993,6 +1049,7 @@
   EXPECT_EQ(access->GetFieldDate(nullptr).Number(), -1);
   EXPECT_TRUE(access->GetFieldDateTime(nullptr).IsNull());
   EXPECT_EQ(access->GetFieldTime(nullptr).Ms(), -1);
+  EXPECT_STREQ(access->GetFieldDayBeforeCalendar(nullptr).Text(), "");
   EXPECT_EQ(access->GetFieldInt(nullptr), 0);
   EXPECT_EQ(access->GetFieldDouble(nullptr), 0.0);
   EXPECT_FALSE(access->GetFieldBool(nullptr));
